When a typed application size is refused, or a rescale damages a document, the scaling code leaves no trace of the reason. An empty field, "12px" and 99999 all give the same silent nothing, and so does a rescale from an unusable old size. Element counts held to their table, widths or heights cut to 0 and text zooms held at their limit also pass unnoticed, although scaling back cannot repair the last two. We want diagnostics that a developer can switch on to see these cases, along with what was scaled, saved and restored. They must be off by default, and all results must stay the same.

The present code answers every problem with silence. In read_application_side an empty text, a text with a character that is not a digit, a number too long for 32 bits and a number outside 1..kMaxApplicationSide all end in std::nullopt. The configuration dialog reads its width field through this function, so a developer looking into a refused size knows that it was refused but not which test refused it.

The rescale is quieter still, because it does return a result. last_slot clamps a count to the table without a word, so a document with a damaged count is scaled only in part, or not at all. scale_by truncates toward zero and scale_zoom_word holds the zoom at 511. Both are intended, but both can lose a value for good, and nothing tells me which element it happened to.

The tool should be wxLogTrace with a mask of its own. The code already takes wxString from wxWidgets, so wx/log.h brings in no new library. A trace mask is off until somebody adds it with wxLog::AddTraceMask or names it in WXTRACE, so a normal run prints nothing. I do not want wxLogWarning or wxLogError here, because in a GUI program they normally open a message box, and the dialog presumably has its own way of telling the user that a size is wrong. In a release build trace output may be disabled altogether, which is acceptable for a developer's aid.

For the typed size I want the reason next to the text that was tested. A small helper, refuse_side, writes both and returns std::nullopt, so each refusal stays a single return statement. The empty case gets its own test ahead of the digit test, because "empty" and "not only digits" are different mistakes. The order of the checks and the answers do not change. The text can hold any byte when it comes in as a std::string_view, so I convert it with wxString::From8BitData, which accepts all 256 values, and pass it as an argument and not as the format.

With "12px" the present code fails the digit test and returns std::nullopt. The new code returns the same and, with the mask on, writes: application side "12px" refused: not only digits. With 99999 the digits convert without trouble and the last check turns the value away, since the largest side is 8192. The new trace then says that it is outside the range of an application side. A digit string too long for 32 bits gets a third reason, too large to read.

For the factors I trace in scale_factors and not in size_factor. scale_factors knows both old sides and both new ones, so one message shows the whole request and makes the bad side obvious. A trace in size_factor as well would report the same refusal a second time and could not say whether a width or a height was meant. With an old size of 0 x 480 and a new one of 800 x 600, the function still returns nothing, and the trace reads: no factors from 0 x 480 to 800 x 600.

last_slot needs the name of its table to say anything useful, so it gains a parameter for it. This has a consequence for scale_application, where last_slot stands in the loop conditions today and is evaluated before every iteration. With a trace inside, one bad count would be reported again for each slot. The result must therefore be taken once per table, and the comment on last_slot says so. A key_count of -1 is clamped to 0 today and no key is scaled. That stays true, and the trace then says that the key count -1 is held at 0.

Taking the limit once leads naturally to a helper that scales a range of slots, scale_slots. It receives the table, the first slot and the last one, and calls the existing scale_record for each element, so the arithmetic stays where it is. scale_application then makes three calls that differ only in table, first slot and count, and windows still start at 2. The alternative of putting the checks into scale_record would mean passing the slot number and two counters into a function that otherwise only does the scaling.

Inside scale_slots I report two kinds of loss. The first is a width or height that was not 0 and is 0 afterwards. A key of 1 x 40 scaled by 0.5 in both directions becomes 0 x 20, and a later factor of 2.0 leaves its width at 0. The second is a text zoom whose scaled value does not fit its field. A zoom of 300 by 2.0 should be 600 and is held at 511, and halving 511 gives 255, not 300. Today both happen silently. With the mask on, a line names the table, the slot and the values.

I deliberately leave ordinary truncation out of the element lines. Almost every rescale with an uneven factor cuts fractions, and a line for each would bury the interesting ones. An x or y that becomes 0 is also left out, because 0 is a perfectly good position while a side of 0 is probably an element nobody can see. Each table closes with a summary of how many elements were scaled and how many suffered each kind of loss. For windows the last slot can be 0 while the first is 2, so the number scaled must not go below 0.

The cost with the mask off is small. Each element needs two saved integers and one extra scale_by for the wanted zoom, and inside scale_slots wxLogTrace is reached only for elements with a loss and once per table. The wanted zoom has to be computed before scale_record runs, since afterwards the word contains only the held value. I compare it with the stored zoom and not with a fixed limit, so the check follows whatever with_text_zoom_value does at either end.

The geometry snapshot matters for the same investigation, since the dialog calls restore on it only if a rescale took place. The constructor traces how many keys, windows and objects it saved, and restore traces how many it is about to put back. A developer can then see from the trace whether the saved geometry was used. The constructor also goes through last_slot, so a bad count is reported once there and once more by the rescale. I accept that, because they are two separate operations on the document.

Existing tests should pass untouched, since returned values and document fields are the same with the mask on or off. A new test can install a wxLog target of its own, add the mask zov_rescale and collect the messages. It should pin down the distinct reasons for an empty text, "12px" and 99999, a single line for a count of -1 in one rescale, and the element lines for the 1 x 40 key and the zoom of 300. It should also check that nothing arrives while the mask is off.

@@ -12,14 +12,27 @@
 #include <cmath>
 #include <limits>
 
+#include <wx/log.h>
+
 #include "document/ModeBits.h"
 
 namespace zov {
 
 namespace {
 
-// A count from a file held to the slots of its table.
-int last_slot(std::int32_t count, int max) { return std::clamp<std::int32_t>(count, 0, max); }
+// The trace mask of everything reported here. It is off by default; wxLog::AddTraceMask or the
+// WXTRACE environment variable turns it on. The traces never change a result.
+constexpr char kTraceMask[] = "zov_rescale";
+
+// A count from a file held to the slots of its table. A count that had to be held is traced, so
+// take the result once per table and not in a loop condition.
+int last_slot(const char* kind, std::int32_t count, int max) {
+    const int last = std::clamp<std::int32_t>(count, 0, max);
+    if (last != count) {
+        wxLogTrace(kTraceMask, "%s count %d held at %d", kind, count, last);
+    }
+    return last;
+}
 
 template <typename Record>
 void scale_record(Record& r, float fx, float fy, float m) {
@@ -30,23 +43,60 @@
     r.text_zoom = scale_zoom_word(r.text_zoom, m);
 }
 
+// Scales slots first..last of a table and traces what the inverse factor cannot bring back: a side
+// cut to 0 and a text zoom held at an end of its field. Plain truncation is too common to report.
+template <typename Record>
+void scale_slots(const char* kind, Record* table, int first, int last, float fx, float fy, float m) {
+    int flattened = 0;
+    int held = 0;
+    for (int i = first; i <= last; ++i) {
+        Record& r = table[i];
+        const std::int32_t width = r.width;
+        const std::int32_t height = r.height;
+        const int wanted_zoom = scale_by(text_zoom_value(r.text_zoom), m);
+        scale_record(r, fx, fy, m);
+        if ((width != 0 && r.width == 0) || (height != 0 && r.height == 0)) {
+            ++flattened;
+            wxLogTrace(kTraceMask, "%s %d: %d x %d became %d x %d", kind, i, width, height, r.width, r.height);
+        }
+        const int zoom = text_zoom_value(r.text_zoom);
+        if (zoom != wanted_zoom) {
+            ++held;
+            wxLogTrace(kTraceMask, "%s %d: text zoom %d held at %d", kind, i, wanted_zoom, zoom);
+        }
+    }
+    // The last slot can lie before the first, as with a window count of 0.
+    wxLogTrace(kTraceMask, "%s table: %d scaled, %d with a side cut to 0, %d with the text zoom held", kind,
+               std::max(0, last - first + 1), flattened, held);
+}
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Traces why a typed side gives no number, and returns that answer.
+std::nullopt_t refuse_side(std::string_view text, const char* reason) {
+    // The text may hold any byte, and From8BitData takes them all.
+    wxLogTrace(kTraceMask, "application side \"%s\" refused: %s",
+               wxString::From8BitData(text.data(), text.size()), reason);
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::int32_t> read_application_side(std::string_view text) {
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    if (text.empty()) return refuse_side(text, "empty");
     // The digit test comes before the conversion because from_chars would accept a leading minus
     // and would stop quietly at trailing text, so "12px" would read as 12.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return refuse_side(text, "not only digits");
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A digit string too long for 32 bits passes the test above and is turned away here as out of
     // range.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < 1 || value > kMaxApplicationSide) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return refuse_side(text, "too large to read");
+    if (value < 1 || value > kMaxApplicationSide)
+        return refuse_side(text, "outside the range of an application side");
     return value;
 }
 
@@ -65,7 +115,10 @@
                                           std::int32_t old_height) {
     const std::optional<float> fx = size_factor(new_width, old_width);
     const std::optional<float> fy = size_factor(new_height, old_height);
-    if (!fx || !fy) return std::nullopt;
+    if (!fx || !fy) {
+        wxLogTrace(kTraceMask, "no factors from %d x %d to %d x %d", old_width, old_height, new_width, new_height);
+        return std::nullopt;
+    }
     return RescaleFactors{*fx, *fy};
 }
 
@@ -89,13 +142,14 @@
     // With factors 2.0 and 1.5 the text grows by 1.5, so it does not outgrow the less enlarged
     // direction.
     const float m = std::min(fx, fy);
-    for (int i = 1; i <= last_slot(document.key_count, kMaxKeys); ++i)
-        scale_record(document.keys[static_cast<std::size_t>(i)], fx, fy, m);
+    wxLogTrace(kTraceMask, "scaling x by %g, y by %g and text by %g", fx, fy, m);
+    const int last_key = last_slot("key", document.key_count, kMaxKeys);
+    scale_slots("key", document.keys.data(), 1, last_key, fx, fy, m);
     // A window count of 0 or 1 leaves nothing to scale here.
-    for (int i = 2; i <= last_slot(document.window_count, kMaxWindows); ++i)
-        scale_record(document.windows[static_cast<std::size_t>(i)], fx, fy, m);
-    for (int i = 1; i <= last_slot(document.object_count, kMaxObjects); ++i)
-        scale_record(document.objects[static_cast<std::size_t>(i)], fx, fy, m);
+    const int last_window = last_slot("window", document.window_count, kMaxWindows);
+    scale_slots("window", document.windows.data(), 2, last_window, fx, fy, m);
+    const int last_object = last_slot("object", document.object_count, kMaxObjects);
+    scale_slots("object", document.objects.data(), 1, last_object, fx, fy, m);
 }
 
 namespace {
@@ -126,12 +180,17 @@
 }  // namespace
 
 ApplicationGeometry::ApplicationGeometry(const AppData& document) {
-    save_slots(keys_, document.keys.data(), 1, last_slot(document.key_count, kMaxKeys));
-    save_slots(windows_, document.windows.data(), 2, last_slot(document.window_count, kMaxWindows));
-    save_slots(objects_, document.objects.data(), 1, last_slot(document.object_count, kMaxObjects));
+    save_slots(keys_, document.keys.data(), 1, last_slot("key", document.key_count, kMaxKeys));
+    save_slots(windows_, document.windows.data(), 2, last_slot("window", document.window_count, kMaxWindows));
+    save_slots(objects_, document.objects.data(), 1, last_slot("object", document.object_count, kMaxObjects));
+    wxLogTrace(kTraceMask, "geometry saved: %d keys, %d windows, %d objects", static_cast<int>(keys_.size()),
+               static_cast<int>(windows_.size()), static_cast<int>(objects_.size()));
 }
 
 void ApplicationGeometry::restore(AppData& document) const {
+    wxLogTrace(kTraceMask, "putting geometry back: %d keys, %d windows, %d objects",
+               static_cast<int>(keys_.size()), static_cast<int>(windows_.size()),
+               static_cast<int>(objects_.size()));
     put_slots(keys_, document.keys.data(), 1);
     put_slots(windows_, document.windows.data(), 2);
     put_slots(objects_, document.objects.data(), 1);
